The session tests leave much of the session contract unchecked. Nothing covers a root folder whose owner has no account, the account behind sudo or pkexec, a Wayland-only display, the identity and working folder of a program started for another account, a missing working folder, or a watched start that fails early. Profile edits are mainly tested under a link-swapping race, which says little about ordinary outcomes: new files, kept modes, edits that give no text, and refusals. Please cover these cases, and also that an account scope can be moved and followed by another, so that regressions in rights or ownership show up.

These tests are about whose rights and identity the agent uses. The opening comment says so: which account session programs and files are handled for, and with what rights and environment. The ordinary outcomes for files are thin, though. The link race ends by reading back a profile of "mine\nedited\n" and confirming that root's target is unchanged, and that is a narrow view of what editing a session file promises.

The end of that race shows the weakness well. After the swapping stops, it compares the text of `profile`, the state of `target` and the owner of `target`. It does not ask who owns `profile` afterwards. If the edit replaced nobody's file with one owned by root, the text would still be "mine\nedited\n" and every present check would pass, yet the user could no longer change their own login profile. One more `OwnerOf` check, expecting `nobody_.uid`, makes that outcome fail.

The rest of the need follows from what the session interface documents. It states error texts and kinds for several failures, and an implementation could drift from them without any test here noticing. I take my expectations from those documented promises. Where the interface gives an exact sentence I compare the whole message, and where it only says what a message names I search for that part.

For accounts, the first gap is a root folder whose owner has no account entry. The existing choice test ends with a name that cannot be resolved and expects "no account no-such-account-here for the session user". An unresolvable number takes a different path. If uid 54321 has no account and owns the folder, the new case expects `kNotFound` and "no account with id 54321 (owner of ...)" with the folder's path inside the parentheses.

A fixed number could belong to a real account on some machine. `UidWithoutAccount` therefore starts at 54321 and moves up while `getpwuid` finds an entry. On a machine where 54321 is taken and 54322 is free, it returns 54322, and the message expectation is built from that value. This is more reliable than hard-coding a uid and hoping, and it needs nothing beyond `pwd.h`.

The invoking account deserves its own test because its precedence is easy to reverse. With `SUDO_UID` at 1 and `SUDO_USER` at "daemon", the answer must be daemon. Adding `PKEXEC_UID` at 65534 must change it to nobody while the sudo variables are still set. With no variable set, and with `SUDO_UID` at 0, there is no invoking account, which is a successful empty answer and not an error.

The failures for the same variables are separate cases. "12x" is not a number, and uid 1 with the name "nobody" is a contradiction, so both expect `kBadInput`. A uid without an account expects `kNotFound`, and there I only require that the message begins with the account number and mentions `SUDO_UID`, because the interface does not spell out how the variable is written. The test clears `PKEXEC_UID` first, since it would otherwise decide before `SUDO_UID` is looked at.

For starting programs, `NeedsADisplay` leaves `DISPLAY` unset and `WAYLAND_DISPLAY` empty, so it cannot tell an implementation that accepts either variable from one that insists on `DISPLAY`. The new case unsets `DISPLAY` and sets `WAYLAND_DISPLAY` to "wayland-0". The start must succeed, and the fake's recorded environment must contain the Wayland value and no `DISPLAY`.

The identity case starts the fake as nobody, in the session home, with its own `PATH` entry. A uid alone would not be enough: a program can run with the right uid while `USER` or `LOGNAME` still say root, and desktop programs read those. The `PATH` is `/opt/tools:` followed by `kSessionPath`, which keeps the usual folders available to the fake while still differing from the default. The login shell is compared only when the account has one, because the interface omits `SHELL` otherwise.

A missing working folder should be an error that names the folder, so I check for a message beginning with "chdir " and that path. I leave the error kind out, because the interface does not state it for this step. The program is a shell that would exit cleanly, which means the folder is the one thing wrong with the start.

The watch needs four results to be meaningful. A shell that prints "no viewer found" and exits with 7 must fail the start when it is watched for ten seconds, and the message must carry both the text and the 7. The same program with a watch of zero counts as started. A clean exit during the watch also counts, and so does a program that outlives it: a one-second sleep watched for 200 ms. Without the last three, an implementation that reports every short-lived program as broken could pass.

For the scope object, I test that moving it moves the responsibility for ending it. While `moved` exists the thread's filesystem uid is nobody's, and when that inner block ends the uid is 0 again even though `first` is still alive. A directory can then be made in root's folder, and a second scope can begin. A moved-from object that still counted as active would probably surface here, as a refused second scope or a wrong uid.

The file edits get a fixture, `EditSessionFileTest`, derived from `ActAsAccountTest`, because the latter already resolves nobody and provides one folder for each owner. I considered adding the cases to the race test itself, but its results depend on scheduling, and a refusal should be checked against a file that stands still. The new fixture points the home at `users_` and supplies small helpers for making nobody's files and for checking a refusal.

The cases there pin what the race cannot. A missing profile becomes "edited\n", mode 0644 and owned by nobody, while an existing 0600 file keeps its mode and owner. An edit that returns `nullopt` creates nothing and leaves an existing file's text, inode and mode alone, and a failing edit does the same while handing back its own error kind. A link is refused even when it leads to nobody's own file, since a rule that only protected root's files would be weaker than the documented one. A regular file owned by root is refused with its own message. Most of these cases change ownership, so they skip themselves without root, as the opening comment already describes.

@@ -1,16 +1,19 @@
 /*
  * Checks which account session programs and session files are handled for, and with what rights
- * and environment. The first tests let SessionAccountFor choose the account, then have
- * StartInSession run a real shell or a fake program whose report is read back. The
- * ActAsAccountTest fixture turns to the calling thread itself: it resolves nobody once, lays out
- * one directory owned by nobody and one by root, and lets the tests probe the difference with real
- * system calls. Cases that change ownership need root and skip themselves otherwise. Threads there
- * are coordinated through atomics, so the order of steps inside those tests matters.
+ * and environment. The first tests look accounts up (the session's, and the one behind sudo or
+ * pkexec), then have StartInSession run a real shell or a fake program whose report is read back.
+ * The ActAsAccountTest fixture turns to the calling thread itself: it resolves nobody once, lays
+ * out one directory owned by nobody and one by root, and lets the tests probe the difference with
+ * real system calls. Cases that change ownership need root and skip themselves otherwise. Threads
+ * there are coordinated through atomics, so the order of steps inside those tests matters.
+ * EditSessionFileTest builds on that fixture for the edits of a profile that nobody else touches
+ * meanwhile: what they leave behind, and which files they refuse.
  */
 #include "platform/session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/account_scope.h"
@@ -35,6 +39,13 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// A uid that no account of this machine has, looked for from 54321 upwards.
+uid_t UidWithoutAccount() {
+  uid_t uid = 54321;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
 
 TEST(SessionAccountTest, ChoosesTheAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "the choice applies to an agent running as root";
@@ -74,6 +85,74 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(missing.error().message(), "no account no-such-account-here for the session user");
+}
+
+TEST(SessionAccountTest, AnOwnerWithoutAnAccountIsAnError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the folder is given to another owner";
+  testing::TempDir root;
+  ScopedEnv user("ZENTROVA_SESSION_USER", std::nullopt);
+  const uid_t uid = UidWithoutAccount();
+  ASSERT_EQ(::chown(root.path().c_str(), uid, uid), 0);
+  auto account = SessionAccountFor(root.path());
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(account.error().message(), "no account with id " + std::to_string(uid) +
+                                           " (owner of " + root.path().string() + ")");
+}
+
+TEST(SessionAccountTest, TheInvokingAccountIsPkexecsElseSudos) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root has an invoking account";
+  ScopedEnv no_pkexec("PKEXEC_UID", std::nullopt);
+  ScopedEnv no_sudo("SUDO_UID", std::nullopt);
+  ScopedEnv no_name("SUDO_USER", std::nullopt);
+  auto invoking = InvokingAccount();
+  ASSERT_TRUE(invoking) << invoking.error().message();
+  EXPECT_FALSE(invoking->has_value());
+
+  // Root calling sudo is no other account either.
+  ScopedEnv by_root("SUDO_UID", "0");
+  invoking = InvokingAccount();
+  ASSERT_TRUE(invoking) << invoking.error().message();
+  EXPECT_FALSE(invoking->has_value());
+
+  ScopedEnv by_daemon("SUDO_UID", "1");
+  ScopedEnv daemons_name("SUDO_USER", "daemon");
+  invoking = InvokingAccount();
+  ASSERT_TRUE(invoking) << invoking.error().message();
+  ASSERT_TRUE(invoking->has_value());
+  EXPECT_EQ((*invoking)->user, "daemon");
+
+  // The sudo variables are still set here, so nobody can only come from pkexec's.
+  ScopedEnv by_nobody("PKEXEC_UID", "65534");
+  invoking = InvokingAccount();
+  ASSERT_TRUE(invoking) << invoking.error().message();
+  ASSERT_TRUE(invoking->has_value());
+  EXPECT_EQ((*invoking)->user, "nobody");
+}
+
+TEST(SessionAccountTest, AnInvokingAccountThatCannotBeIsAnError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root has an invoking account";
+  ScopedEnv no_pkexec("PKEXEC_UID", std::nullopt);
+  ScopedEnv no_name("SUDO_USER", std::nullopt);
+  ScopedEnv no_number("SUDO_UID", "12x");
+  auto invoking = InvokingAccount();
+  ASSERT_FALSE(invoking);
+  EXPECT_EQ(invoking.error().kind(), ErrorKind::kBadInput);
+
+  const std::string uid = std::to_string(UidWithoutAccount());
+  ScopedEnv unknown("SUDO_UID", uid);
+  invoking = InvokingAccount();
+  ASSERT_FALSE(invoking);
+  EXPECT_EQ(invoking.error().kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(invoking.error().message().starts_with("no account with id " + uid));
+  EXPECT_NE(invoking.error().message().find("SUDO_UID"), std::string::npos);
+
+  // Both exist, but uid 1 is daemon's.
+  ScopedEnv daemons_uid("SUDO_UID", "1");
+  ScopedEnv nobodys_name("SUDO_USER", "nobody");
+  invoking = InvokingAccount();
+  ASSERT_FALSE(invoking);
+  EXPECT_EQ(invoking.error().kind(), ErrorKind::kBadInput);
 }
 
 TEST(StartInSessionTest, NeedsADisplay) {
@@ -145,6 +224,86 @@
   EXPECT_EQ(env.at("PATH"), kSessionPath);
   EXPECT_EQ(env.at("EXTRA"), "x");
   EXPECT_EQ(env.count("USER"), 1u);
+}
+
+TEST(StartInSessionTest, AWaylandDisplayAloneIsEnough) {
+  testing::TempDir root;
+  testing::SessionFakes fakes;
+  const fs::path editor = fakes.Add("editor");
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  auto started = StartInSession({.program = editor}, root.path());
+  ASSERT_TRUE(started) << started.error().message();
+  const auto env = fakes.Wait().env;
+  EXPECT_EQ(env.at("WAYLAND_DISPLAY"), "wayland-0");
+  EXPECT_EQ(env.count("DISPLAY"), 0u);
+}
+
+// A program of another account is told that account's identity along with its uid, works in the
+// folder asked for, and gets its own PATH where it brings one.
+TEST(StartInSessionTest, AnotherAccountsIdentityAndFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root starts programs as another account";
+  testing::TempDir root;
+  testing::SessionFakes fakes;
+  fakes.UseAccount("nobody");
+  const fs::path editor = fakes.Add("editor");
+  auto account = SessionAccountFor(root.path());
+  ASSERT_TRUE(account) << account.error().message();
+  // The usual folders stay in it, for the commands the fake itself may run.
+  const std::string path = std::string("/opt/tools:") + kSessionPath;
+  auto started = StartInSession(
+      {.program = editor, .work_dir = fakes.home(), .env = {"PATH=" + path}}, root.path());
+  ASSERT_TRUE(started) << started.error().message();
+  const auto record = fakes.Wait();
+  EXPECT_EQ(record.values.at("uid"), std::to_string(account->uid));
+  EXPECT_EQ(record.values.at("cwd"), fakes.home().string());
+  EXPECT_EQ(record.env.at("USER"), "nobody");
+  EXPECT_EQ(record.env.at("LOGNAME"), "nobody");
+  EXPECT_EQ(record.env.at("HOME"), fakes.home().string());
+  EXPECT_EQ(record.env.at("PATH"), path);
+  if (!account->shell.empty()) EXPECT_EQ(record.env.at("SHELL"), account->shell);
+}
+
+TEST(StartInSessionTest, AMissingWorkingFolderIsAnError) {
+  testing::TempDir root;
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv user("ZENTROVA_SESSION_USER", std::nullopt);
+  const fs::path gone = root.path() / "gone";
+  auto started = StartInSession(
+      {.program = "/bin/sh", .args = {"-c", "exit 0"}, .work_dir = gone}, root.path());
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().message().starts_with("chdir " + gone.string() + ": "))
+      << started.error().message();
+}
+
+// Only a failure within the watch is an error: not one nobody watched for, nor a clean end, nor a
+// program that is still running when the watch is over.
+TEST(StartInSessionTest, AWatchedStartReportsAnEarlyFailure) {
+  testing::TempDir root;
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv user("ZENTROVA_SESSION_USER", std::nullopt);
+  SessionProgram program{.program = "/bin/sh",
+                         .args = {"-c", "echo 'no viewer found' >&2; exit 7"},
+                         .watch = std::chrono::seconds(10)};
+  auto started = StartInSession(program, root.path());
+  ASSERT_FALSE(started);
+  const std::string message = started.error().message();
+  EXPECT_NE(message.find("no viewer found"), std::string::npos) << message;
+  EXPECT_NE(message.find("7"), std::string::npos) << message;
+
+  program.watch = std::chrono::milliseconds(0);
+  started = StartInSession(program, root.path());
+  EXPECT_TRUE(started) << started.error().message();
+
+  program.args = {"-c", "exit 0"};
+  program.watch = std::chrono::seconds(2);
+  started = StartInSession(program, root.path());
+  EXPECT_TRUE(started) << started.error().message();
+
+  program.args = {"-c", "sleep 1"};
+  program.watch = std::chrono::milliseconds(200);
+  started = StartInSession(program, root.path());
+  EXPECT_TRUE(started) << started.error().message();
 }
 
 // A program is checked right before it starts, for the account it runs as.
@@ -279,6 +438,24 @@
   EXPECT_FALSE(none->active());
 }
 
+// The scope ends with the object it was moved to, and the thread may then begin another.
+TEST_F(ActAsAccountTest, AMovedScopeEndsOnceAndAnotherMayFollow) {
+  auto first = ActAsAccount::Begin(nobody_);
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    ActAsAccount moved = std::move(*first);
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(nobody_.uid));
+  }
+  EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+  EXPECT_EQ(::mkdir((roots_.path() / "between").c_str(), 0755), 0);
+
+  auto second = ActAsAccount::Begin(nobody_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->active());
+  EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(nobody_.uid));
+}
+
 // ~/.profile swapped between a file of the user's and a link to a file of
 // root's while the agent edits it: root's file is never written. How many of
 // the racing edits land is the scheduler's choice; once the swapping has
@@ -331,6 +508,7 @@
   const auto edited = EditSessionFile(nobody_, ".profile", append);
   ASSERT_TRUE(edited) << edited.error().message();
   EXPECT_EQ(testing::ReadText(profile), "mine\nedited\n");
+  EXPECT_EQ(OwnerOf(profile), nobody_.uid);
   EXPECT_EQ(testing::StateOf(target), before);
   EXPECT_EQ(OwnerOf(target), 0u);
   // The directory must hold just "target". A temporary file created next to the link's target
@@ -339,5 +517,97 @@
       << "nothing else was made beside root's file";
 }
 
+// Edits of nobody's .profile with users_ as the home, while nothing else touches it.
+class EditSessionFileTest : public ActAsAccountTest {
+ protected:
+  void SetUp() override {
+    ActAsAccountTest::SetUp();
+    nobody_.home = users_.path();
+    profile_ = users_.path() / ".profile";
+  }
+
+  static Result<std::optional<std::string>> Append(std::string_view old) {
+    return Result<std::optional<std::string>>(std::string(old) + "edited\n");
+  }
+
+  // Writes a file that belongs to nobody.
+  void WriteUsersFile(const fs::path& path, mode_t mode) {
+    testing::WriteText(path, "mine\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), nobody_.uid, nobody_.gid), 0);
+  }
+
+  void ExpectRefused(const std::string& reason) {
+    const auto edited = EditSessionFile(nobody_, ".profile", Append);
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().kind(), ErrorKind::kDenied);
+    EXPECT_EQ(edited.error().message(), profile_.string() + reason);
+  }
+
+  fs::path profile_;
+};
+
+TEST_F(EditSessionFileTest, ANewFileIsTheAccountsAndAnOldOneKeepsItsMode) {
+  auto edited = EditSessionFile(nobody_, ".profile", Append);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(testing::ReadText(profile_), "edited\n");
+  EXPECT_EQ(testing::StateOf(profile_).mode & 0777u, 0644u);
+  EXPECT_EQ(OwnerOf(profile_), nobody_.uid);
+
+  WriteUsersFile(profile_, 0600);
+  edited = EditSessionFile(nobody_, ".profile", Append);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(testing::ReadText(profile_), "mine\nedited\n");
+  EXPECT_EQ(testing::StateOf(profile_).mode & 0777u, 0600u);
+  EXPECT_EQ(OwnerOf(profile_), nobody_.uid);
+}
+
+TEST_F(EditSessionFileTest, AnEditThatGivesNoTextChangesNothing) {
+  const auto leave = [](std::string_view) {
+    return Result<std::optional<std::string>>(std::nullopt);
+  };
+  auto edited = EditSessionFile(nobody_, ".profile", leave);
+  EXPECT_TRUE(edited) << edited.error().message();
+  EXPECT_FALSE(fs::exists(profile_));
+
+  WriteUsersFile(profile_, 0644);
+  const auto before = testing::StateOf(profile_);
+  edited = EditSessionFile(nobody_, ".profile", leave);
+  EXPECT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(testing::StateOf(profile_), before);
+
+  const auto fail = [](std::string_view) -> Result<std::optional<std::string>> {
+    return Fail(ErrorKind::kConflict, "not this text");
+  };
+  edited = EditSessionFile(nobody_, ".profile", fail);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().kind(), ErrorKind::kConflict);
+  EXPECT_EQ(testing::StateOf(profile_), before);
+}
+
+// Refused wherever the link leads, to nobody's own file too; so is a plain file of root's.
+TEST_F(EditSessionFileTest, ALinkOrAnotherAccountsFileIsRefused) {
+  const fs::path roots = roots_.path() / "target";
+  testing::WriteText(roots, "root's\n");
+  const fs::path own = users_.path() / "dotfile";
+  WriteUsersFile(own, 0644);
+  for (const fs::path& target : {roots, own}) {
+    SCOPED_TRACE(target.string());
+    const auto before = testing::StateOf(target);
+    fs::create_symlink(target, profile_);
+    ASSERT_EQ(::lchown(profile_.c_str(), nobody_.uid, nobody_.gid), 0);
+    ExpectRefused(" is a symbolic link; not changed");
+    EXPECT_TRUE(fs::is_symlink(profile_));
+    EXPECT_EQ(testing::StateOf(target), before);
+    fs::remove(profile_);
+  }
+
+  testing::WriteText(profile_, "root's\n");
+  const auto before = testing::StateOf(profile_);
+  ExpectRefused(" belongs to another account; not changed");
+  EXPECT_EQ(testing::StateOf(profile_), before);
+  EXPECT_EQ(OwnerOf(profile_), 0u);
+}
+
 }  // namespace
 }  // namespace zentrova::platform
